The elitism test for setGAVariables runs only with the three-finger, above-twelve and adaptive-mutation options on, so it still passes if the engine mixes these flags up or always turns them on. It should fail whenever one of them reaches the population wrongly.

The test sets the elitism mode and elitismFactor for each case, but it leaves threeFingerRule, aboveTwelveRule and adaptiveMutation at their defaults, which are true in GAOptions. After setGAVariables it expects getAboveTwelveRule, getAdaptiveMutation and getThreeFingerRule to be true. Because the three inputs are always equal, the three checks cannot tell one flag from another, and they cannot tell a forwarded option from a constant. BatchSearch documents setGAVariables as handing the rule flags to the population, so this is exactly the behaviour that the checks should pin down.

Suppose setGAVariables passed adaptiveMutation to setAboveTwelveRule by mistake. Under the present lines every case passes true, reads true and succeeds. With the new values, the 170-individual case has only adaptive mutation on, so getAboveTwelveRule would return true where false is expected, and the check fails. Likewise, an engine that always turned the rules on passes today, but it would fail the 800-individual case, where all three flags are off.

I give each existing case its own three flags instead of writing a separate test. The loop already builds an engine and a fresh population per case, and the elitism factor does not depend on the rule flags, so the expected factors 1, 7, 49, 84 and 399 stay. The first case keeps all three flags on, which preserves the present check. The next three cases turn on one flag each, which exposes any swap between two flags, and the last case turns all of them off. Trying all eight combinations would add little to that.

The getters are now compared with the values of the case through EXPECT_EQ. The comment saying that setGAVariables turns the rules on would no longer be true, so it has to change too. A fresh population probably starts with the rules off, since a Chromosome's flags do. An option that is on but never forwarded is therefore still caught by the cases that expect true.

@@ -206,30 +206,39 @@
 TEST(ConversionEngine, ElitismModesReachThePopulation) {
     auto guitar = standardGuitar();
     const std::vector<MIDINote> notes = melody({60, 62, 64, 65, 67});
-    struct Case { bool none, absolute, complete; int factor; int individuals; int expected; };
+    struct Case {
+        bool none, absolute, complete; int factor; int individuals; int expected;
+        bool threeFinger, aboveTwelve, adaptive;
+    };
     // noElitism wins over the other modes, giving 1, and absolute over complete, giving the
     // factor. Complete elitism sets half the individuals minus one: 100 gives 49, 170 gives 84,
     // 800 gives 399.
-    const Case cases[] = {{true, true, true, 7, 100, 1},   {false, true, true, 7, 100, 7},
-                          {false, false, true, 7, 100, 49}, {false, false, true, 7, 170, 84},
-                          {false, false, true, 7, 800, 399}};
+    // The rule flags are all on, then on one at a time, then all off, so that a flag swapped with
+    // another or always turned on fails a case.
+    const Case cases[] = {{true, true, true, 7, 100, 1, true, true, true},
+                          {false, true, true, 7, 100, 7, true, false, false},
+                          {false, false, true, 7, 100, 49, false, true, false},
+                          {false, false, true, 7, 170, 84, false, false, true},
+                          {false, false, true, 7, 800, 399, false, false, false}};
     for (const Case& c : cases) {
         ConversionInput input = inputFor(notes, guitar.get());
         input.options.noElitism = c.none;
         input.options.absoluteElitism = c.absolute;
         input.options.completeElitism = c.complete;
+        input.options.threeFingerRule = c.threeFinger;
+        input.options.aboveTwelveRule = c.aboveTwelve;
+        input.options.adaptiveMutation = c.adaptive;
         input.options.elitismFactor = c.factor;
         RandomSource random(36);
         RecordingReport report;
         ConversionEngine engine(input, report, random);
         std::vector<MIDINote> batch = notes;
         Population population(c.individuals, 5, batch.data(), guitar.get(), Gene(), Gene(), Gene(), false, random);
-        // With these inputs setGAVariables also turns on the above-twelve rule, adaptive mutation
-        // and the three-finger rule.
+        // setGAVariables also hands over the three rule flags, each as the options have it.
         ASSERT_TRUE(engine.setGAVariables(population));
         EXPECT_EQ(population.getElitismFactor(), c.expected);
-        EXPECT_TRUE(population.getAboveTwelveRule());
-        EXPECT_TRUE(population.getAdaptiveMutation());
-        EXPECT_TRUE(population.getThreeFingerRule());
-    }
-}
+        EXPECT_EQ(population.getAboveTwelveRule(), c.aboveTwelve);
+        EXPECT_EQ(population.getAdaptiveMutation(), c.adaptive);
+        EXPECT_EQ(population.getThreeFingerRule(), c.threeFinger);
+    }
+}
